The UI mesh tests say a lot about how much area an image covers, but little about which part of the sprite appears there. Only the largest u of one horizontal fill and the coordinates of one clipped white quad are compared. A picture that is flipped, shifted or squeezed inside a correct outline would therefore pass. The tests should pin down where the sprite's picture lies for filled, aspect-preserving, sliced and clipped images, including shrunken sliced corners and non-square rectangles. Clipping should also be checked on slanted edges and with varying vertex colours. Existing checks must stay.

The fill loop ends by comparing the centre of mass with the centre (200, 200) on each axis. That tells me which side the filled part lies on, but it reads only positions. A mesh with the right outline and wrong u and v values goes through those lines without a complaint, although the user would see a wrong picture.

`TextureFollowsTheCut` is the test that should catch this, and it is narrow. It takes the largest `v.u` in the mesh and compares it with `sheet.uv(f, 0.5f, 0).x`. The v coordinate is never read, and the u of any vertex that does not hold the maximum is never compared with an expected value. If the picture were upside down, `uMax` would still equal the middle of the frame and the test would pass.

The aspect test has the same character. It compares the four edges of the mesh's bounds with the expected ones and stops. The sliced test measures the width of the first quad through `x1`, but not what that quad shows. A corner shrunk to 10 pixels could show only a part of the sprite's corner, and nothing there would notice.

The requirement is the same in all of these cases, so I want one way of stating it. For an unsliced picture, a vertex at some fraction of the rectangle must carry the texture coordinates of the same fraction of the frame. `sheet.uv()` already turns frame fractions into sheet coordinates, so the expected value can be computed from the position of the vertex alone. It does not depend on how `appendImage()` splits the area into triangles.

The alternative is to write out expected vertex lists for each case. That would tie the tests to the order and number of triangles, which are details a correct rewrite may change. Checking a relation between position and texture at each vertex avoids this. It is also sufficient, because texture coordinates vary linearly inside a triangle, so correct vertices make the interior correct as well.

A sliced sprite needs a different relation. Along each axis the border keeps its scale, and the middle is stretched to fill the rest. I describe that as a function with three straight parts which meet at the borders. Because the function is continuous, a vertex that rounding puts slightly on the wrong side of a border still gets nearly the same expected value. The formula holds only while both borders fit, so the helper asserts that first.

The shrunken case needs separate treatment for that reason. In a 20 by 20 rectangle the left and right borders meet at x = 10, so that one position belongs to two different sprite columns. I therefore check only the first quad there, which the test already treats as the lower-left corner. Its inner corner must show the point at `border.x` and `border.y` of the frame at any scale, since the border shrinks and the corner picture is not trimmed.

For fills I also want a rectangle with unequal sides and an origin away from zero. In a rectangle at the origin with equal sides, swapping width and height or forgetting the offset can go unnoticed. With `{10, 20, 300, 100}` and a vertical fill of 0.4 from the top, the picture occupies y from 80 to 120. Its lowest vertices must then show the fraction 0.6 of the frame's height, because (80 - 20) / 100 is 0.6.

The radial amounts in that rectangle are limited to a quarter and a half. For those, the covered share equals the fill amount by symmetry. For an eighth in a wide rectangle, the share depends on whether the angle is measured in pixels or in a stretched square, and the tests should not settle that question by accident. The header says that a fill method emits part of the plain picture, so a sprite with a border belongs in the same table and must follow the stretched relation, not the sliced one.

The existing clip test compares u and v with x / 100 and y / 100, which is sound as far as it goes. Its bounds are one-sided, however: x is checked from below and y from above. The texture relation holds for any point of the large quad, so it cannot replace the two missing bounds. I add them, which gives 50 to 100 for x and 25 to 75 for y.

That test uses only upright quads of one colour. `clipTriangles()` promises that colours follow too, and a constant white cannot show whether they do. A triangle whose channels all vary with position can. Clipped to `{0, 0, 80, 80}`, the triangle with legs of 100 loses two tips of 200 each, so 4600 of 5000 remain. At the new corner (80, 20) red must be 0.8, green 0.2, blue 0.2 and alpha 0.9. On the white quad in the present test, every channel is 1 before and after the cut.

Two more clip cases matter. A rectangle at (80, 80) with sides of 20 overlaps the triangle's bounding box but lies wholly beyond its slanted edge, so no vertex may be left. Clipping actual images matters as well, because a widget inside a clipped area goes through both functions. Both relations are linear within each piece, so the same helpers can check a plain, a half-filled and a sliced sprite after the cut.

All of this measures against `sheet.uv()`, so that function needs a check of its own. If it returned the same point for any fraction, a mesh with constant coordinates would satisfy the helpers. For `circle` and `rounded`, the u range must match the frame's columns in the sheet and the v range must match its height. I compare the height as a distance, because the header does not say whether v grows up or down the sheet.

Tolerance and emptiness are the last details. I use 1e-4 for texture coordinates, which is a tenth of a pixel on a sheet 1000 pixels wide, so float rounding passes and a shift of one pixel fails. Both helpers also assert that the mesh has vertices, because a loop over an empty mesh would pass without comparing anything. In the fill loop the call comes after the centroid checks, and cases that cover nothing have to be skipped before it. The loop probably does that already, since an empty mesh has no meaningful centroid either.

@@ -1,4 +1,5 @@
-// Image geometry: fill amounts and origins, sliced sprites, the sprite sheet and the glyph atlas.
+// Image geometry: fill amounts and origins, sliced sprites, where the picture lies on the mesh, the
+// sprite sheet and the glyph atlas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,48 @@
     }
     // A mesh that covers nothing gives (0, 0) instead of a division by zero.
     return sa > 0 ? Vector2{sx / sa, sy / sa} : Vector2{};
+}
+
+// A tenth of a pixel on a sheet 1000 pixels wide: passes rounding, but not a shift by a pixel.
+constexpr float kUvTolerance = 1e-4f;
+
+void expectUv(const UiVertex& v, Vector2 uv) {
+    EXPECT_NEAR(v.u, uv.x, kUvTolerance) << "at " << v.x << ", " << v.y;
+    EXPECT_NEAR(v.v, uv.y, kUvTolerance) << "at " << v.x << ", " << v.y;
+}
+
+// Every vertex must show the point of the sprite that lies at its place when the whole frame is
+// stretched over `rect`. Texture coordinates are linear inside a triangle, so correct vertices
+// make everything between them correct too.
+void expectFrameStretchedOver(const UiMesh& m, const SpriteSheet& sheet, const SpriteFrame& f,
+                              const UiRect& rect) {
+    // Without vertices the loop would pass and compare nothing.
+    ASSERT_FALSE(m.vertices.empty());
+    for (const UiVertex& v : m.vertices)
+        expectUv(v, sheet.uv(f, (v.x - rect.x) / rect.width, (v.y - rect.y) / rect.height));
+}
+
+// The sprite pixel that a sliced sprite shows at `pos` along one axis of a rectangle `size` long:
+// the borders `low` and `high` keep their scale and the middle takes up the rest. The three parts
+// meet at the borders, so rounding there does no harm.
+float slicedPixel(float pos, float size, float low, float high, float frameSize, float scale) {
+    if (pos <= low * scale) return pos / scale;
+    if (pos >= size - high * scale) return frameSize - (size - pos) / scale;
+    return low + (pos - low * scale) * (frameSize - low - high) / (size - (low + high) * scale);
+}
+
+void expectFrameSlicedOver(const UiMesh& m, const SpriteSheet& sheet, const SpriteFrame& f,
+                           const UiRect& rect, float scale) {
+    ASSERT_FALSE(m.vertices.empty());
+    // slicedPixel() does not know about borders that are shrunk to fit.
+    ASSERT_GT(rect.width, (f.border.x + f.border.z) * scale);
+    ASSERT_GT(rect.height, (f.border.y + f.border.w) * scale);
+    const float width = static_cast<float>(f.width), height = static_cast<float>(f.height);
+    for (const UiVertex& v : m.vertices) {
+        const float px = slicedPixel(v.x - rect.x, rect.width, f.border.x, f.border.z, width, scale);
+        const float py = slicedPixel(v.y - rect.y, rect.height, f.border.y, f.border.w, height, scale);
+        expectUv(v, sheet.uv(f, px / width, py / height));
+    }
 }
 
 TEST(ImageFill, CoversTheFillAmountFromItsOrigin) {
@@ -107,6 +150,7 @@
         const auto side = [](float d) { return std::fabs(d) < 1 ? 0.0f : (d < 0 ? -1.0f : 1.0f); };
         EXPECT_EQ(side(m.x - 200), c.cx) << m.x;
         EXPECT_EQ(side(m.y - 200), c.cy) << m.y;
+        expectFrameStretchedOver(mesh, sheet, *sheet.find("circle"), rect);
     }
 }
 
@@ -124,6 +168,44 @@
     // uv() turns a fraction of the frame into sheet coordinates, so the expected value is the
     // middle of this sprite's frame and not of the whole sheet.
     EXPECT_NEAR(uMax, sheet.uv(f, 0.5f, 0).x, 1e-5f);
+    // The largest u says nothing about v, nor about the other vertices.
+    expectFrameStretchedOver(mesh, sheet, f, {0, 0, 100, 100});
+}
+
+TEST(ImageFill, TextureStaysInPlaceInAWideRectangle) {
+    const SpriteSheet sheet;
+    // Unequal sides and an origin away from zero show a mix-up of the axes or a lost offset.
+    const UiRect rect{10, 20, 300, 100};
+    struct Case {
+        const char* name;
+        const char* sprite;
+        FillMethod method;
+        float amount;
+        int origin;
+    };
+    // The radial amounts are quarters and halves, whose share of the area is the same in any
+    // rectangle. A fill shows the plain picture, so a sprite with a border is stretched whole.
+    const Case cases[] = {
+        {"horizontal from the left", "circle", FillMethod::Horizontal, 0.25f, 0},
+        {"horizontal from the right", "circle", FillMethod::Horizontal, 0.25f, 1},
+        {"vertical from the bottom", "circle", FillMethod::Vertical, 0.4f, 0},
+        {"vertical from the top", "circle", FillMethod::Vertical, 0.4f, 1},
+        {"radial quarter from the bottom", "circle", FillMethod::Radial360, 0.25f, 0},
+        {"radial half from the left", "circle", FillMethod::Radial360, 0.5f, 3},
+        {"bordered sprite, horizontal", "rounded", FillMethod::Horizontal, 0.5f, 0},
+        {"bordered sprite, radial", "rounded", FillMethod::Radial360, 0.5f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiMesh mesh;
+        ImageStyle style;
+        style.fillMethod = c.method;
+        style.fillAmount = c.amount;
+        style.fillOrigin = c.origin;
+        appendImage(mesh, sheet, *sheet.find(c.sprite), rect, style);
+        EXPECT_NEAR(mesh.area(), c.amount * rect.width * rect.height, 1.0f);
+        expectFrameStretchedOver(mesh, sheet, *sheet.find(c.sprite), rect);
+    }
 }
 
 TEST(ImageAspect, PreservedAspectCentresTheSpriteInTheRectangle) {
@@ -151,6 +233,9 @@
         EXPECT_FLOAT_EQ(b.y0, c.expected.y0);
         EXPECT_FLOAT_EQ(b.x1, c.expected.x1);
         EXPECT_FLOAT_EQ(b.y1, c.expected.y1);
+        // The whole sprite shows in the smaller part, not a section of it.
+        const Bounds& e = c.expected;
+        expectFrameStretchedOver(mesh, sheet, *sheet.find("circle"), {e.x0, e.y0, e.x1 - e.x0, e.y1 - e.y0});
     }
 }
 
@@ -185,11 +270,32 @@
         // width.
         for (int i = 0; i < 6; ++i) x1 = std::max(x1, mesh.vertices[static_cast<size_t>(i)].x);
         EXPECT_NEAR(x1, c.cornerWidth, 1e-3f);
+        // Enlarged or shrunk, the piece shows the sprite's whole corner.
+        const float cornerU = rounded.border.x / static_cast<float>(rounded.width);
+        const float cornerV = rounded.border.y / static_cast<float>(rounded.height);
+        for (size_t i = 0; i < 6; ++i) {
+            const UiVertex& v = mesh.vertices[i];
+            expectUv(v, sheet.uv(rounded, v.x > 0 ? cornerU : 0.0f, v.y > 0 ? cornerV : 0.0f));
+        }
     }
     // A sprite without a border is one quad.
     UiMesh plain;
     appendImage(plain, sheet, sheet.white(), {0, 0, 300, 100}, {});
     EXPECT_EQ(plain.vertices.size(), 6u);
+}
+
+TEST(SlicedImage, StretchesOnlyTheMiddleOfThePicture) {
+    const SpriteSheet sheet;
+    const SpriteFrame& rounded = *sheet.find("rounded");
+    const UiRect rect{30, 40, 400, 300};
+    for (const float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        UiMesh mesh;
+        ImageStyle style;
+        style.borderScale = scale;
+        appendImage(mesh, sheet, rounded, rect, style);
+        expectFrameSlicedOver(mesh, sheet, rounded, rect, scale);
+    }
 }
 
 TEST(ClipTriangles, CutsToTheRectangleAndKeepsTextureCoordinates) {
@@ -206,12 +312,84 @@
     for (size_t i = 6; i < mesh.vertices.size(); ++i) {
         const UiVertex& v = mesh.vertices[i];
         EXPECT_GE(v.x, 50 - 1e-3f);
+        EXPECT_LE(v.x, 100 + 1e-3f);
+        EXPECT_GE(v.y, 25 - 1e-3f);
         EXPECT_LE(v.y, 75 + 1e-3f);
         // The large quad spreads 0 to 1 over 100 units, so after the cut u must still be x / 100
         // at the new corners.
         EXPECT_NEAR(v.u, v.x / 100, 1e-5); // the texture follows the cut
         EXPECT_NEAR(v.v, v.y / 100, 1e-5);
     }
+}
+
+TEST(ClipTriangles, CutsSlantedEdgesWithTextureAndColour) {
+    // Everything but the glyph flag changes linearly with the place, so each new corner has
+    // exactly one right value.
+    const auto at = [](float x, float y) {
+        UiVertex v;
+        v.x = x, v.y = y, v.u = x / 100, v.v = y / 100;
+        v.r = x / 100, v.g = y / 100, v.b = 1 - x / 100, v.a = 1 - y / 200;
+        v.glyph = 1;
+        return v;
+    };
+    struct Case {
+        const char* name;
+        UiRect clip;
+        float area;
+    };
+    // The triangle is the lower-left half of a square of 100, with its slant on x + y = 100.
+    const Case cases[] = {
+        {"wholly inside", {-10, -10, 200, 200}, 5000},
+        {"two tips cut off", {0, 0, 80, 80}, 4600}, // each 20 * 20 / 2
+        {"clip within the triangle", {10, 20, 30, 30}, 900},
+        {"clip across the slant", {40, 40, 60, 60}, 200},
+        {"clip beyond the slant", {80, 80, 20, 20}, 0}, // though the bounding boxes overlap
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiMesh mesh;
+        mesh.triangle(at(0, 0), at(100, 0), at(0, 100));
+        clipTriangles(mesh.vertices, 0, c.clip);
+        EXPECT_NEAR(mesh.area(), c.area, 0.05f);
+        EXPECT_EQ(mesh.vertices.empty(), c.area == 0);
+        for (const UiVertex& v : mesh.vertices) {
+            const UiVertex want = at(v.x, v.y);
+            expectUv(v, {want.u, want.v});
+            EXPECT_NEAR(v.r, want.r, 1e-5f);
+            EXPECT_NEAR(v.g, want.g, 1e-5f);
+            EXPECT_NEAR(v.b, want.b, 1e-5f);
+            EXPECT_NEAR(v.a, want.a, 1e-5f);
+            EXPECT_NEAR(v.glyph, want.glyph, 1e-5f);
+        }
+    }
+}
+
+TEST(ClipTriangles, LeavesThePictureOfAnImageInPlace) {
+    const SpriteSheet sheet;
+    const SpriteFrame &circle = *sheet.find("circle"), &rounded = *sheet.find("rounded");
+    const UiRect rect{100, 100, 400, 300};
+    // Reaches past the left edge, so x 100 to 290 and y 180 to 330 remain: 190 * 150.
+    const UiRect clip{90, 180, 200, 150};
+    UiMesh plain;
+    appendImage(plain, sheet, circle, rect, {});
+    clipTriangles(plain.vertices, 0, clip);
+    EXPECT_NEAR(plain.area(), 190 * 150, 0.5f);
+    expectFrameStretchedOver(plain, sheet, circle, rect);
+    // The upper half starts at y = 250, which leaves 80 of the 150 rows.
+    UiMesh filled;
+    ImageStyle half;
+    half.fillMethod = FillMethod::Radial360;
+    half.fillAmount = 0.5f;
+    half.fillOrigin = 3;
+    appendImage(filled, sheet, circle, rect, half);
+    clipTriangles(filled.vertices, 0, clip);
+    EXPECT_NEAR(filled.area(), 190 * 80, 0.5f);
+    expectFrameStretchedOver(filled, sheet, circle, rect);
+    UiMesh sliced;
+    appendImage(sliced, sheet, rounded, rect, {});
+    clipTriangles(sliced.vertices, 0, clip);
+    EXPECT_NEAR(sliced.area(), 190 * 150, 0.5f);
+    expectFrameSlicedOver(sliced, sheet, rounded, rect, 1);
 }
 
 TEST(SpriteSheet, HasTheNamedShapes) {
@@ -250,6 +428,24 @@
     const SpriteFrame& up = *sheet.find("arrow_up");
     EXPECT_GT(alphaAt(up, 32, 8), 100); // rows from the top
     EXPECT_EQ(alphaAt(up, 10, 56), 0);
+}
+
+TEST(SpriteSheet, TextureCoordinatesSpanTheFrame) {
+    // The mesh tests measure against uv(). If it gave one point for every fraction, a mesh with
+    // constant texture coordinates would satisfy them.
+    const SpriteSheet sheet;
+    const float sheetWidth = static_cast<float>(sheet.image().width);
+    const float sheetHeight = static_cast<float>(sheet.image().height);
+    for (const char* name : {"circle", "rounded"}) {
+        SCOPED_TRACE(name);
+        const SpriteFrame* f = sheet.find(name);
+        ASSERT_NE(f, nullptr);
+        const Vector2 low = sheet.uv(*f, 0, 0), high = sheet.uv(*f, 1, 1);
+        EXPECT_NEAR(low.x * sheetWidth, f->x, 1e-2f);
+        EXPECT_NEAR(high.x * sheetWidth, f->x + f->width, 1e-2f);
+        // Only the distance, which is the same whether v runs up or down the sheet.
+        EXPECT_NEAR(std::fabs(high.y - low.y) * sheetHeight, f->height, 1e-2f);
+    }
 }
 
 TEST(GlyphAtlas, PlacesOnceAndReportsWhenFull) {
